Several restore driver tests check more than one scenario in a single body. A later scenario then starts from whatever the earlier one left on the host, and an early assertion hides the rest. The two tests that call steps directly also prepare the operation by hand and leave the event log unclosed when an assertion stops them. Split the file, sub-domain, unmapped, failure and access-log scenarios so that each starts from a fresh host, and prepare every operation the same way with a reliable close. Keep the existing checks. Also pin that refused runs reach no database and that a non-empty access-logs directory keeps its file.

The fixture already builds a complete host and backup for each test, but several tests do not benefit from it, because they put two or three scenarios in one body. The mail test mirrors the whole home and then runs again with "mail" named. The sub-domain test creates a sub-domain, deletes the result and then makes creation fail. The unmapped, failure and access-log tests follow the same pattern. Several of the second scenarios depend on manual repairs such as `stdfs::remove_all("/home/alice/blog")` or `databases_.calls.clear()`.

These repairs are where the weakness lies. If one is forgotten or incomplete, a later check can pass because of an earlier run. The mail test shows how close this is: its second run names "notes.txt", but the first run has already restored that file and nothing checks it again. In a test of its own, the named file can be checked on an empty home, together with the absence of `public_html`, which nobody names.

The second weakness is the setup of the operation. `Run` builds the arguments, the configuration, the event logger and the `RestoreOperation`, and the access-log and package tests each repeat most of that. In both of them `ovra::CloseEvents(**events)` is the last statement of the body. Any `ASSERT_EQ` that fails before it returns from the test, so the logger is never closed through the call that its header requires of the owner.

I therefore want the fixture to own the operation. `OpenOperation` builds the settings, opens the event log and constructs `op_`. `CloseOperation` destroys `op_`, waits for `wg_` and closes the log. `TearDown` calls `CloseOperation` first, and Google Test runs `TearDown` after a fatal assertion as well, so the close no longer depends on how the body ends.

A scope guard local to each test would also close the log, but it would leave three copies of the setup, and the copies already differ in the temporary path and the copy mode. One owner removes both problems. The operation holds references to the logger and the databases, so I declare `events_` and `op_` after `databases_`, with `op_` last. Even plain member destruction then ends the operation before the things it refers to.

The order inside `CloseOperation` matters. `Run` today ends the operation in an inner scope, waits for the group, cleans the working area and closes the log last. I keep the first three in that order, because running work must not lose its directories. The log now closes before `RestoreCleanUp`. That is safe, because `RestoreCleanUp` receives the file system and three paths and no logger. The paths must outlive the operation, so `Run` copies the configuration before it calls `Restore`.

`Run` has a smaller flaw with a bad request. For the text "{", `EXPECT_TRUE(decoded.ok())` records a failure, but the function goes on and moves from `*decoded`, although the result holds an error. In the new form it records the failure and returns a text saying that no run took place. It does the same when the operation cannot be opened, so a broken setup does not lead to a dereference of an empty `op_`.

For the two missing sub-domain scenarios, the only difference in the panel's replies is the answer to the creation call. The long `uapi` reply is written twice today, once in `SetUp` and once in the test, with only the `sub_domains` value changed. I take that value as the parameter of `DomainsReply`, and `HostWithoutSubDomains` installs the empty list together with the chosen answer for "whmapi1 *". It also calls `SetState`, since changing `replies_` alone has no effect on the sandbox.

The failure test shows best what the split gains. Today the unknown key "7", the failing first pass and the missing metadata share one `databases_.calls` vector, which is compared once, after the second run. It must equal "first pass 1001 alice->alice". If the first run wrongly called a database, the comparison would fail without saying which run was at fault. After the third run nothing is compared at all, so a call to `PhaseTwo` there would go unnoticed.

With separate tests, the request with key "7" still has to return "parameter validation failed: 7 not found in meta", and its own call list has to be empty. The missing metadata keeps its `HasSubstr` check and also gets an empty list. This matches the driver's contract that the first failing step ends the run. The failing pass still expects its single call, and I also check that "notes.txt" reads "notes", because the driver runs files before databases for an account.

The access-log scenarios need more setup than the others: a log in the backup owned by 1001, an empty directory for bob, and a mapping from 1001 to 2002 and 2003. I put this in a small fixture derived from the driver's, with `RunStep` for the call. Its `SetUp` returns early after a fatal failure of the base, so it does not write to directories that were never made private.

The second access-log scenario is worth sharpening. It writes "x" to "/home/bob/access-logs/keep" and today only requires a non-empty error text. A step that removed the file and then failed would satisfy that check, although the comment beside it says that a directory with content stays. The new test reads the file back and expects "x". It also no longer needs to remove the link left by a successful copy, because the home is new.

I do not split the package test. Its table of restorepkg cases uses the package directory of the same configuration that `BackupAccount` worked with, and I would still have to check whether `RestoreAccount` works without that first call. It only moves to the shared setup and takes a copy of `op.Config()`, so the rest of its body can stay as it is. It passes false for the copy mode, which these two steps probably do not use.

What has to hold afterwards is that every existing expectation survives under a test name that states its scenario. The event summaries still start from a new log, because `events_path_` lies in the temporary directory of each test. The cost is a few more fixture setups, each with its mounts, which I accept in exchange for failures that name one scenario.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "agents/base/testing/log_capture.h"
@@ -168,14 +170,7 @@
     replies_ = {
         {"whmapi1 listaccts --output=json",
          JsonReply(WhmOk({{"acct", {{{"user", "alice"}, {"uid", "1001"}}}}}))},
-        {"uapi --user=alice DomainInfo list_domains --output=json",
-         JsonReply({{"result",
-                     {{"data",
-                       {{"main_domain", "alice.test"},
-                        {"addon_domains", json::array()},
-                        {"sub_domains", {"blog.alice.test"}}}},
-                      {"errors", nullptr},
-                      {"status", 1}}}})},
+        {kListDomains, DomainsReply(json::array({"blog.alice.test"}))},
     };
     PanelSandbox::Options opts;
     // The host's alice has the ids of the backup's alice, so no owner mapping arises and the
@@ -191,6 +186,8 @@
 
   // The namespace stays with the test program: its mounts go with the test.
   void TearDown() override {
+    // A test that a failed assertion ended early still has its operation open.
+    CloseOperation();
     // The layers go last because the overlays on /var and /etc keep their upper directories there.
     // The detach is lazy and its result is ignored, so this also works after a SetUp that stopped
     // halfway.
@@ -200,21 +197,33 @@
     }
   }
 
-  // The shared part of `config` for `args`, lending it wg_.
-  base::Error NewConfig(const core::RecoveryArgs& args, RestoreConfig& config) {
-    auto made = restoreenv::NewRestoreConfigBase(args, {.Wg = &wg_});
-    if (!made) return made.error();
-    // Only the base part is assigned; `parameters` and the other members of RestoreConfig stay as
-    // they are.
-    static_cast<restoreenv::RestoreConfigBase&>(config) = std::move(*made);
-    return {};
-  }
-
-  // Runs the driver on `request` (copying files by the tree copy, or by rsync) and returns its
-  // error text.
-  std::string Run(const std::string& request, bool parallel = true) {
-    auto decoded = UnmarshalRestoreRequest(request);
-    EXPECT_TRUE(decoded.ok()) << decoded.error().Message();
+  // The command line by which the driver asks for the domains of the host's alice.
+  static constexpr char kListDomains[] = "uapi --user=alice DomainInfo list_domains --output=json";
+
+  // The answer to kListDomains with `sub_domains` beside the main domain.
+  static json DomainsReply(json sub_domains) {
+    return JsonReply({{"result",
+                       {{"data",
+                         {{"main_domain", "alice.test"},
+                          {"addon_domains", json::array()},
+                          {"sub_domains", std::move(sub_domains)}}},
+                        {"errors", nullptr},
+                        {"status", 1}}}});
+  }
+
+  // Makes the host report no sub-domain, so a step has to create it before copying, and gives
+  // `reply` to the creation. The reply for "listaccts" stays in place, as the driver needs it to
+  // list the host's accounts.
+  void HostWithoutSubDomains(json reply) {
+    replies_[kListDomains] = DomainsReply(json::array());
+    replies_["whmapi1 *"] = std::move(reply);
+    // Changing `replies_` alone has no effect; the sandbox has to be given the new state.
+    sandbox_.SetState({{"replies", replies_}});
+  }
+
+  // Builds op_ for `request`, lending it wg_ and an event log. Files are copied by the tree copy,
+  // or by rsync when `parallel` is false. After a fatal failure op_ is empty.
+  void OpenOperation(bool parallel, RestoreRequest request = {}) {
     core::RecoveryArgs args;
     args.MountPoint = mount_;
     args.TmpPath = tmp_ / "host-tmp";
@@ -222,26 +231,46 @@
     args.ClientMetaPath = "/home/metadata.json";
     args.ParallelRestore = parallel;
     stdfs::create_directories(args.TmpPath);
+    auto made = restoreenv::NewRestoreConfigBase(args, {.Wg = &wg_});
+    ASSERT_TRUE(made.ok()) << made.error().Message();
     RestoreConfig config;
-    EXPECT_FALSE(NewConfig(args, config));
-    config.parameters = std::move(*decoded);
+    static_cast<restoreenv::RestoreConfigBase&>(config) = std::move(*made);
+    config.parameters = std::move(request);
     auto events = ovra::NewEventLogger(fs_, "Velmora Quill Agent", &kOperationVersion, "CPANEL",
                                        "110", events_path_);
-    EXPECT_TRUE(events.ok());
-    base::Error err;
-    {
-      // The inner scope destroys the operation before the wait and the cleanup below take its
-      // surroundings apart.
-      RestoreOperation op(fs_, config, **events, databases_);
-      err = op.Restore(base::Context::Background(), "metadata.json");
+    ASSERT_TRUE(events.ok()) << events.error().Message();
+    events_ = std::move(*events);
+    op_.emplace(fs_, config, *events_, databases_);
+  }
+
+  // Ends op_, waits for the work it left running and closes its event log. Without an open
+  // operation it does nothing, so TearDown can always call it.
+  void CloseOperation() {
+    op_.reset();
+    wg_.Wait();
+    if (events_) ovra::CloseEvents(*events_);
+    events_.reset();
+  }
+
+  // Runs the driver on `request` (copying files by the tree copy, or by rsync) and returns its
+  // error text. A run that cannot start fails the test.
+  std::string Run(const std::string& request, bool parallel = true) {
+    auto decoded = UnmarshalRestoreRequest(request);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error().Message();
+      return "no run: the request was not decoded";
     }
-    // Work counted in the group has to end before the directories it uses are removed.
-    wg_.Wait();
+    OpenOperation(parallel, std::move(*decoded));
+    if (!op_) return "no run: the operation was not opened";
+    // A copy, because the cleanup needs the paths after the operation has gone.
+    const RestoreConfig config = op_->Config();
+    const base::Error err = op_->Restore(base::Context::Background(), "metadata.json");
+    // The operation and its work have to end before the directories they use are removed.
+    CloseOperation();
     // Checked after failed runs as well, so each call of Run also tests that the mounts and
     // directories can be removed. A test may therefore call it several times.
     EXPECT_FALSE(
         restoreenv::RestoreCleanUp(fs_, config.MountPoint, config.SharedDir, config.RestoreDir));
-    ovra::CloseEvents(**events);
     return err.Message();
   }
 
@@ -254,6 +283,9 @@
   base::OsFileSystem fs_;
   base::WaitGroup wg_;
   RecordingDatabases databases_;
+  // Set by OpenOperation. The operation refers to the members above it, so it comes last.
+  std::unique_ptr<ovra::EventLogger> events_;
+  std::optional<RestoreOperation> op_;
 };
 
 // Without entries there is no first pass, yet the backup is still closed and phase two still runs.
@@ -267,7 +299,7 @@
   EXPECT_THAT(log.Text(), HasSubstr("Restore successful"));
 }
 
-TEST_F(RestoreDriverTest, FilesWithMailExcludedUnlessNamed) {
+TEST_F(RestoreDriverTest, WholeHomeIsMirroredWithoutMail) {
   WriteText("/home/alice/public_html/index.html", "host index");
   WriteText("/home/alice/public_html/extra.html", "host only");
   // An empty list asks for the whole home, and with "delete_files" the host is made to match it:
@@ -285,10 +317,15 @@
   EXPECT_THAT(EventSummaries(events_path_),
               ElementsAre("read_metadata started", "read_metadata completed",
                           "restore_files started", "restore_files completed"));
-
-  // Naming "mail" lifts the exclusion, and the directory comes with its content.
+}
+
+// Naming "mail" lifts the exclusion, and the directory comes with its content.
+TEST_F(RestoreDriverTest, NamedMailIsRestoredWithTheOtherNamedFiles) {
   EXPECT_EQ(Run(R"({"1001":{"files":["mail","notes.txt"]}})"), "");
   EXPECT_EQ(ReadRestoredText("/home/alice/mail/cur/1"), "mail");
+  EXPECT_EQ(ReadRestoredText("/home/alice/notes.txt"), "notes");
+  // The rest of the home was not named.
+  EXPECT_FALSE(stdfs::exists("/home/alice/public_html"));
 }
 
 // A path inside mail asks for that path: the whole home's mail exclude does not take it away,
@@ -336,36 +373,22 @@
                           "restore_domains started", "restore_domains completed"));
 }
 
-TEST_F(RestoreDriverTest, AMissingSubDomainIsCreatedAndAFailedOneIsLeftOut) {
-  // The host now reports no sub-domain, so the step has to create it before copying.
-  replies_["uapi --user=alice DomainInfo list_domains --output=json"] =
-      JsonReply({{"result",
-                  {{"data",
-                    {{"main_domain", "alice.test"},
-                     {"addon_domains", json::array()},
-                     {"sub_domains", json::array()}}},
-                   {"errors", nullptr},
-                   {"status", 1}}}});
-  // Accepts the other whmapi1 calls. The reply for "listaccts" stays in place, as the driver needs
-  // it to list the host's accounts.
-  replies_["whmapi1 *"] = JsonReply(WhmOk(json::object()));
-  // Changing `replies_` alone has no effect; the sandbox has to be given the new state.
-  sandbox_.SetState({{"replies", replies_}});
+TEST_F(RestoreDriverTest, AMissingSubDomainIsCreated) {
+  HostWithoutSubDomains(JsonReply(WhmOk(json::object())));
   EXPECT_EQ(Run(R"({"1001":{"domains":["blog.alice.test"]}})"), "");
   EXPECT_EQ(ReadRestoredText("/home/alice/blog/b.html"), "blog");
   // The document root is passed relative to the home: "/home/alice/blog" becomes "blog".
   EXPECT_THAT(sandbox_.Journal(), ::testing::Contains(std::vector<std::string>{
                                       "whmapi1", "create_subdomain", "domain=blog.alice.test",
                                       "document_root=blog", "--output=json"}));
-
-  // Nothing selected is left to copy: the home directory is not mirrored instead.
-  stdfs::remove_all("/home/alice/blog");
+}
+
+// Nothing selected is left to copy: the home directory is not mirrored instead.
+TEST_F(RestoreDriverTest, ASubDomainThatCannotBeCreatedIsLeftOut) {
+  HostWithoutSubDomains({{"exit", 1}, {"stderr", "denied"}});
   // With "delete_files" set, this file would vanish if an empty selection were taken as the whole
   // home.
   WriteText("/home/alice/keep.txt", "host file");
-  // Creation now fails, while listing the accounts still works.
-  replies_["whmapi1 *"] = {{"exit", 1}, {"stderr", "denied"}};
-  sandbox_.SetState({{"replies", replies_}});
   base::testing::LogCapture log(base::LogLevel::kWarning);
   // A sub-domain that cannot be created is left out with a warning, and the run still succeeds.
   EXPECT_EQ(Run(R"({"1001":{"domains":["blog.alice.test"],"delete_files":true}})"), "");
@@ -374,15 +397,13 @@
   EXPECT_THAT(log.Text(), HasSubstr("skipping the copy"));
 }
 
-TEST_F(RestoreDriverTest, UnmappedFilesAndEmptyList) {
+TEST_F(RestoreDriverTest, UnmappedFilesAreRestored) {
   EXPECT_EQ(Run(R"({"0":{"files":["/srv/shared/data.txt"]}})"), "");
   EXPECT_EQ(ReadRestoredText("/srv/shared/data.txt"), "shared");
-  // Removed so that the second run would have to bring it back to fail the check below.
-  stdfs::remove_all("/srv/shared");
-
+}
+
+TEST_F(RestoreDriverTest, AnUnmappedEmptyListRestoresNoFiles) {
   base::testing::LogCapture log(base::LogLevel::kInfo);
-  // Only the calls of the second run are compared.
-  databases_.calls.clear();
   EXPECT_EQ(Run(R"({"0":{"files":[]}})"), "");
   EXPECT_FALSE(stdfs::exists("/srv/shared"));
   EXPECT_THAT(log.Text(), HasSubstr("unmapped recovery with an empty file list restores no files"));
@@ -401,74 +422,90 @@
   EXPECT_THAT(databases_.needed_seen[0].customers, ElementsAre("shared"));
 }
 
-TEST_F(RestoreDriverTest, FailuresEndTheRunWithTheirMessage) {
-  // An unknown key stops the run in validation, before any database call.
+TEST_F(RestoreDriverTest, AnUnknownKeyFailsValidation) {
   EXPECT_EQ(Run(R"({"7":{}})"), "parameter validation failed: 7 not found in meta");
+  // Validation comes before any database call.
+  EXPECT_THAT(databases_.calls, ::testing::IsEmpty());
+}
+
+TEST_F(RestoreDriverTest, AFailedFirstPassEndsTheRun) {
   databases_.fail_first_pass = base::NewError("boom");
   EXPECT_EQ(Run(R"({"1001":{"files":["notes.txt"]}})"), "recoverDatabasesPhaseOne failed: boom");
-  // The list holds the second run's call alone: the first run made none, and after the failing
-  // pass neither the close nor phase two follows.
+  // After the failing pass neither the close nor phase two follows.
   EXPECT_THAT(databases_.calls, ElementsAre("first pass 1001 alice->alice"));
+  // An account's files come before its databases, so they are already back.
+  EXPECT_EQ(ReadRestoredText("/home/alice/notes.txt"), "notes");
+}
+
+TEST_F(RestoreDriverTest, MissingMetadataEndsTheRun) {
   // The path in the expected message is the mount point joined with ClientMetaPath.
   stdfs::remove(mount_ + "/home/metadata.json");
   EXPECT_THAT(Run("{}"), HasSubstr("loadMetaFileFromArchive(" + mount_ +
                                    "/home/metadata.json) failed with open "));
+  EXPECT_THAT(databases_.calls, ::testing::IsEmpty());
 }
 
 // Calls the step directly, because the driver runs it only when the ids differ and the fixture's
 // are equal. The account moves from alice to bob, so names, ids and link target all change.
-TEST_F(RestoreDriverTest, AccessLogsAreCopiedAndLinked) {
-  const std::string logs = tmp_ / "domlogs";
-  // The log directory has the same absolute path in the backup and on the host, so the backup's
-  // copy lies at the mount point followed by that path.
-  WriteText(mount_ + logs + "/alice/access.log", "GET /");
-  // Given the backup's ids, so the check further down can see them changed.
-  ASSERT_EQ(::chown((mount_ + logs + "/alice/access.log").c_str(), 1001, 1001), 0);
-  stdfs::create_directories(logs);
-  stdfs::create_directories("/home/bob/access-logs");  // an empty directory is replaced
-  core::RecoveryArgs args;
-  args.MountPoint = mount_;
-  args.TmpPath = tmp_.path();
-  args.ParallelRestore = true;
-  RestoreConfig config;
-  ASSERT_FALSE(NewConfig(args, config));
-  auto events = ovra::NewEventLogger(fs_, "Velmora Quill Agent", &kOperationVersion, "CPANEL",
-                                     "110", events_path_);
-  ASSERT_TRUE(events.ok());
-  RestoreOperation op(fs_, config, **events, databases_);
-  Account backup = BackupMeta().Accounts["1001"];
-  Account host;
-  host.Name = "bob";
-  host.HomeDir = "/home/bob";
-  fscopy::UserGroupMapping m;
-  // Index 0 is the backup's id and index 1 the host's. The values for user and group differ on the
-  // host, so a mix-up would be noticed.
-  m.Uid[0] = 1001;
-  m.Uid[1] = 2002;
-  m.Gid[0] = 1001;
-  m.Gid[1] = 2003;
-  ASSERT_EQ(
-      op.RecoverAccessLogs(base::Context::Background(), backup, host, m, logs, false).Message(),
-      "");
+class AccessLogStepTest : public RestoreDriverTest {
+ protected:
+  void SetUp() override {
+    RestoreDriverTest::SetUp();
+    // Without the private mounts, the writes below would reach the machine.
+    if (HasFatalFailure()) return;
+    // The log directory has the same absolute path in the backup and on the host, so the backup's
+    // copy lies at the mount point followed by that path.
+    const std::string backup_log = mount_ + logs_ + "/alice/access.log";
+    WriteText(backup_log, "GET /");
+    // Given the backup's ids, so a test can see them changed.
+    ASSERT_EQ(::chown(backup_log.c_str(), 1001, 1001), 0);
+    stdfs::create_directories(logs_);
+    stdfs::create_directories("/home/bob/access-logs");
+    host_.Name = "bob";
+    host_.HomeDir = "/home/bob";
+    // Index 0 is the backup's id and index 1 the host's. The values for user and group differ on
+    // the host, so a mix-up would be noticed.
+    mapping_.Uid[0] = 1001;
+    mapping_.Uid[1] = 2002;
+    mapping_.Gid[0] = 1001;
+    mapping_.Gid[1] = 2003;
+    OpenOperation(/*parallel=*/true);
+  }
+
+  // The step's error text.
+  std::string RunStep() {
+    const Account backup = BackupMeta().Accounts["1001"];
+    return op_
+        ->RecoverAccessLogs(base::Context::Background(), backup, host_, mapping_, logs_, false)
+        .Message();
+  }
+
+  const std::string logs_ = tmp_ / "domlogs";
+  Account host_;
+  fscopy::UserGroupMapping mapping_;
+};
+
+// The empty directory that SetUp leaves in bob's home is replaced by the link.
+TEST_F(AccessLogStepTest, LogsAreCopiedAndLinked) {
+  ASSERT_EQ(RunStep(), "");
   // The directory takes the host account's name, "bob" in place of "alice".
-  EXPECT_EQ(ReadRestoredText(logs + "/bob/access.log"), "GET /");
-  EXPECT_EQ(stdfs::read_symlink("/home/bob/access-logs"), logs + "/bob");
+  EXPECT_EQ(ReadRestoredText(logs_ + "/bob/access.log"), "GET /");
+  EXPECT_EQ(stdfs::read_symlink("/home/bob/access-logs"), logs_ + "/bob");
   struct stat st;
   // `lstat` looks at the link itself; the `stat` below follows to the copied file.
   ASSERT_EQ(::lstat("/home/bob/access-logs", &st), 0);
   EXPECT_EQ(st.st_uid, 2002u);
   EXPECT_EQ(st.st_gid, 2003u);
-  ASSERT_EQ(::stat((logs + "/bob/access.log").c_str(), &st), 0);
+  ASSERT_EQ(::stat((logs_ + "/bob/access.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 2002u);
-
-  stdfs::remove("/home/bob/access-logs");
-  // The link cannot take the place of a directory that holds files, so the step has to report an
-  // error and not remove them.
-  WriteText("/home/bob/access-logs/keep", "x");  // a directory with content stays
-  EXPECT_NE(
-      op.RecoverAccessLogs(base::Context::Background(), backup, host, m, logs, false).Message(),
-      "");
-  ovra::CloseEvents(**events);
+}
+
+// The link cannot take the place of a directory that holds files, so the step has to report an
+// error and not remove them.
+TEST_F(AccessLogStepTest, ADirectoryWithContentStays) {
+  WriteText("/home/bob/access-logs/keep", "x");
+  EXPECT_NE(RunStep(), "");
+  EXPECT_EQ(ReadRestoredText("/home/bob/access-logs/keep"), "x");
 }
 
 // Checks the exact command lines for packing and unpacking an account. Both steps are called
@@ -491,15 +528,9 @@
   replies_["restorepkg *"] = {{"stdout", "restored\n" + refusal + " here\n"}};
   sandbox_.SetState({{"replies", replies_}});
 
-  core::RecoveryArgs args;
-  args.MountPoint = mount_;
-  args.TmpPath = tmp_ / "host-tmp";
-  RestoreConfig config;
-  ASSERT_FALSE(NewConfig(args, config));
-  auto events = ovra::NewEventLogger(fs_, "Velmora Quill Agent", &kOperationVersion, "CPANEL",
-                                     "110", events_path_);
-  ASSERT_TRUE(events.ok());
-  RestoreOperation op(fs_, config, **events, databases_);
+  ASSERT_NO_FATAL_FAILURE(OpenOperation(/*parallel=*/false));
+  RestoreOperation& op = *op_;
+  const RestoreConfig config = op.Config();
   const Account backup = BackupMeta().Accounts["1001"];
   AccountParams params;
   params.NewIP = "10.0.0.9";
@@ -552,7 +583,6 @@
     EXPECT_THAT(sandbox_.Journal().back(), ElementsAreArray(c.want));
   }
   ::umount2(inside.c_str(), MNT_DETACH);
-  ovra::CloseEvents(**events);
 }
 
 // Uses no fixture: the host's ids are looked up by name, and root is taken to be 0 and 0 on the
